Removing a test installation goes wrong when its printer still has print jobs queued. The spooler then only marks the printer for deletion, yet the log says it was deleted, and deleting the driver can fail because it is still in use. A following install may take the dying printer for a usable one.

Removal should cancel the jobs left on the printer and give the spooler a few seconds to let go of printer and driver. It should report failure if the printer remains. Installing should wait equally long for a printer that is being deleted, and fail if it stays.

DeleteSpoolerPrinter opens the printer with PRINTER_ALL_ACCESS, calls DeletePrinter and, when that returns true, logs that the printer is deleted. The Windows spooler does not promise that much. If jobs are still queued, DeletePrinter succeeds but only marks the printer for pending deletion, and the printer stays until those jobs are through. The present code treats success of the call as disappearance of the printer, and that is the root of the problem.

For this fixture the case is a natural one. The default port is LPT1:, where a test machine probably has no device, so a job that a test submits can sit in the queue with nothing to drain it. The comment on Remove promises true only when everything was undone, and a printer that lingers in the spooler does not fit that promise.

The second symptom follows directly. DeleteSpoolerDriver calls DeletePrinterDriverA once and gives up on any error. While the marked printer still exists it still refers to the driver, so the call can fail with ERROR_PRINTER_DRIVER_IN_USE, which is 3001. The log then blames the driver, although the real cause is the queue of a printer that the log has just called deleted.

The third symptom shows up in the next installation. AddSpoolerPrinter asks DescribePrinter for the driver and port of an existing printer, and if both match it logs that the printer exists already and returns true. DescribePrinter reads PRINTER_INFO_2A but ignores its Status member, so a printer with PRINTER_STATUS_PENDING_DELETION set looks just like a healthy one. Test programs create one TestInstallation after another, with the default names, so the same printer name soon comes round again.

The first step is to empty the queue before deleting. I add a helper, CancelJobs, that lists the jobs with EnumJobsA at level 1 and sends JOB_CONTROL_DELETE to each through SetJobA, using the handle that DeleteSpoolerPrinter already has open. SetPrinter with PRINTER_CONTROL_PURGE would be shorter, but going job by job lets the log say how many jobs were cancelled and which one refused. That is more useful when a removal does not finish.

Cancelling is best effort. If the jobs cannot be listed, or one of them cannot be cancelled, the helper notes it and DeleteSpoolerPrinter still goes on to DeletePrinter. I do not want a refused cancellation to fail the removal by itself, because the job may finish on its own or the spooler may drop it together with the printer. What counts is whether the printer is gone afterwards, so that is what decides the result.

The second step is to check that result. WaitUntilPrinterGone tries to open the printer by name and returns true as soon as OpenPrinterA fails. Otherwise it sleeps for 100 ms and tries again until 5000 ms of sleeping have passed. The probe handle is closed before each sleep, because an open handle can itself keep a deleted printer alive. For the same reason DeleteSpoolerPrinter has to close its own handle before it starts waiting, so I put the PrinterCloser in an inner block.

The wait has to have a limit. A job that is stuck in a port monitor may never go away, and a test process that hangs in a destructor is worse than one that reports a failure. Five seconds is a judgement rather than a measured figure. In the ordinary case the first probe already fails to open the printer, so a removal with an empty queue costs one EnumJobsA call, one additional OpenPrinterA call and no sleep.

Driver deletion gets the same limit, but only for ERROR_PRINTER_DRIVER_IN_USE. Even after the printer name stops opening, the spooler may need a moment to release the driver, so retrying on that error makes sense. Any other error still fails at once with the same message as today. The drawback is a driver that a different printer really uses: that failure now arrives after five seconds instead of immediately. I accept this, since the result and the message stay the same.

On the install side DescribePrinter gains a third output that reports the pending deletion bit. When it is set, AddSpoolerPrinter waits with the same helper. If the printer goes away, the function carries on as though it had never existed, checks the driver and adds a new printer. If it stays, installation fails with a message saying that the printer is still being deleted. Failing immediately would be simpler, but a queue that clears within a second should not break the next test. A healthy printer with matching driver and port is still left as it is.

As an example, take a printer called "LQ-TEST Printer" with one queued job and a driver that the fixture added. Today the log says deleted printer "LQ-TEST Printer", and the driver deletion can then end in a line with (error 3001). With the new behaviour the log first says cancelled 1 job(s) of printer "LQ-TEST Printer". The deleted line follows only once the name no longer opens, and the driver deletion is retried if the driver is still held.

For the opposite outcome, suppose the spooler never lets that job go. DeletePrinter returns true, the name opens on every probe, and after 5000 ms of waiting the function logs that the printer is still there after its deletion and returns false. Today the same situation returns true from DeleteSpoolerPrinter. This is a change callers can notice, but it agrees with the documented meaning of the removal result.

A small race remains: a program could submit a new job after the queue has been listed and before DeletePrinter runs. I do not loop over the queue to close it, because the wait already covers a job that prints quickly, and one that does not is reported as a failure. The declarations in the header can stay as they are, and so can the saved record, since none of this needs to be remembered between processes. All the new calls are part of the Windows headers already in use.

A test should install with a printer, submit a RAW job, remove, and then expect success and that OpenPrinterA no longer finds the name. A second one should install again straight afterwards and expect the log to say that the printer was added, not that it exists already. The path where the printer never goes away is hard to provoke reliably, so I would leave it to review. Under Wine the job functions may do less than on Windows, which still has to be checked, but a refused cancellation is only noted there.

@@ -25,6 +25,11 @@
 const char* const kSpoolerDataFile = "generic.ppd";
 const char* const kSpoolerConfigFile = "wineps.drv";
 const char* const kPrintProcessor = "WinPrint";
+
+// How long to wait for the spooler to let go of a deleted printer or its
+// driver, and the pause between two looks.
+const DWORD kSpoolerWaitMs = 5000;
+const DWORD kSpoolerPollMs = 100;
 
 struct KeyCloser {
     HKEY key = nullptr;
@@ -140,8 +145,23 @@
     return false;
 }
 
-// Driver and port of an existing printer; false when it does not open.
-bool DescribePrinter(const std::string& name, std::string& driver, std::string& port) {
+// Waits until the printer no longer opens; false when it still does after
+// kSpoolerWaitMs.
+bool WaitUntilPrinterGone(const std::string& name) {
+    for (DWORD waited = 0;; waited += kSpoolerPollMs) {
+        {
+            // Closed before the pause: an open handle can keep the printer.
+            PrinterCloser p;
+            if (!OpenPrinterA(const_cast<char*>(name.c_str()), &p.printer, nullptr)) return true;
+        }
+        if (waited >= kSpoolerWaitMs) return false;
+        Sleep(kSpoolerPollMs);
+    }
+}
+
+// Driver and port of an existing printer, and whether it is only waiting to be
+// deleted; false when it does not open.
+bool DescribePrinter(const std::string& name, std::string& driver, std::string& port, bool& pendingDeletion) {
     PrinterCloser p;
     if (!OpenPrinterA(const_cast<char*>(name.c_str()), &p.printer, nullptr)) return false;
     DWORD needed = 0;
@@ -152,12 +172,22 @@
     const PRINTER_INFO_2A* info = reinterpret_cast<const PRINTER_INFO_2A*>(buf.data());
     driver = info->pDriverName ? info->pDriverName : "";
     port = info->pPortName ? info->pPortName : "";
+    pendingDeletion = (info->Status & PRINTER_STATUS_PENDING_DELETION) != 0;
     return true;
 }
 
 bool AddSpoolerPrinter(const InstallOptions& options, InstallRecord& record, std::string* log) {
     std::string driver, port;
-    if (DescribePrinter(options.printerName, driver, port)) {
+    bool pendingDeletion = false;
+    bool exists = DescribePrinter(options.printerName, driver, port, pendingDeletion);
+    if (exists && pendingDeletion) {
+        if (!WaitUntilPrinterGone(options.printerName)) {
+            Note(log, "FAILED: printer \"" + options.printerName + "\" is still being deleted");
+            return false;
+        }
+        exists = false;
+    }
+    if (exists) {
         if (lstrcmpiA(driver.c_str(), options.driverName.c_str()) == 0 &&
             lstrcmpiA(port.c_str(), options.portName.c_str()) == 0) {
             Note(log, "printer \"" + options.printerName + "\" exists already; left as it is");
@@ -199,15 +229,47 @@
     return true;
 }
 
+// Cancels the jobs left in the printer's queue: the spooler only marks a
+// printer with jobs for deletion. A job that cannot be cancelled is noted.
+void CancelJobs(HANDLE printer, const std::string& name, std::string* log) {
+    DWORD needed = 0;
+    DWORD count = 0;
+    EnumJobsA(printer, 0, MAXDWORD, 1, nullptr, 0, &needed, &count);
+    if (needed == 0) return;
+    std::vector<BYTE> buf(needed);
+    if (!EnumJobsA(printer, 0, MAXDWORD, 1, buf.data(), needed, &needed, &count)) {
+        Note(log, "could not list the jobs of printer \"" + name + "\"" + ErrorText(GetLastError()));
+        return;
+    }
+    const JOB_INFO_1A* info = reinterpret_cast<const JOB_INFO_1A*>(buf.data());
+    DWORD cancelled = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        if (SetJobA(printer, info[i].JobId, 0, nullptr, JOB_CONTROL_DELETE)) {
+            ++cancelled;
+        } else {
+            Note(log, "could not cancel job " + std::to_string(info[i].JobId) + " of printer \"" + name + "\"" +
+                          ErrorText(GetLastError()));
+        }
+    }
+    if (cancelled > 0) Note(log, "cancelled " + std::to_string(cancelled) + " job(s) of printer \"" + name + "\"");
+}
+
 bool DeleteSpoolerPrinter(const std::string& name, std::string* log) {
     PRINTER_DEFAULTSA defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
-    PrinterCloser p;
-    if (!OpenPrinterA(const_cast<char*>(name.c_str()), &p.printer, &defaults)) {
-        Note(log, "printer \"" + name + "\" is gone already");
-        return true;
-    }
-    if (!DeletePrinter(p.printer)) {
-        Note(log, "FAILED to delete printer \"" + name + "\"" + ErrorText(GetLastError()));
+    {
+        PrinterCloser p;
+        if (!OpenPrinterA(const_cast<char*>(name.c_str()), &p.printer, &defaults)) {
+            Note(log, "printer \"" + name + "\" is gone already");
+            return true;
+        }
+        CancelJobs(p.printer, name, log);
+        if (!DeletePrinter(p.printer)) {
+            Note(log, "FAILED to delete printer \"" + name + "\"" + ErrorText(GetLastError()));
+            return false;
+        }
+    }
+    if (!WaitUntilPrinterGone(name)) {
+        Note(log, "FAILED: printer \"" + name + "\" is still there after its deletion");
         return false;
     }
     Note(log, "deleted printer \"" + name + "\"");
@@ -219,9 +281,15 @@
         Note(log, "printer driver \"" + name + "\" is gone already");
         return true;
     }
-    if (!DeletePrinterDriverA(nullptr, nullptr, const_cast<char*>(name.c_str()))) {
-        Note(log, "FAILED to delete printer driver \"" + name + "\"" + ErrorText(GetLastError()));
-        return false;
+    // The spooler can hold the driver for a moment after its printer is gone.
+    for (DWORD waited = 0; !DeletePrinterDriverA(nullptr, nullptr, const_cast<char*>(name.c_str()));
+         waited += kSpoolerPollMs) {
+        DWORD error = GetLastError();
+        if (error != ERROR_PRINTER_DRIVER_IN_USE || waited >= kSpoolerWaitMs) {
+            Note(log, "FAILED to delete printer driver \"" + name + "\"" + ErrorText(error));
+            return false;
+        }
+        Sleep(kSpoolerPollMs);
     }
     Note(log, "deleted printer driver \"" + name + "\"");
     return true;
